The nesting checks for FOR/NEXT and MC/MCR are tested only on sequences that run in one go on a fresh stack. The fixture comment says that the open blocks live in a stack the caller passes in, but no test holds the converter to that. The tests should also run a sequence in parts that share one stack, with reported box positions still counted over the whole sequence. Every existing nesting case should give the same codes wherever it is cut in two. Two sequences checked in turns by one converter must not affect each other.

The fixture comment makes a claim about CheckNesting: the open FOR and MC blocks are in a stack that the caller passes in, not in the converter, so one converter can serve many independent sequences. The Nest helper never puts that claim to the test. It declares its own TreeNodeStack, feeds all the boxes through in a single loop and drops the stack on return. If the converter kept a loop counter or the last MC label as a member and reset it at some convenient moment, a helper of this shape could miss it.

The helper does have a closeCheck parameter, which skips the call to CheckOpenBlocks. That looks like support for unfinished sequences, but it does not get far. With closeCheck false the open blocks are simply lost, because the stack is local to the call. The table loop calls Nest(c.boxes) and so always takes the default, true. The option makes sense only if the caller can keep the stack and go on with it.

I therefore split the helper. ContinueNest takes the stack by reference, together with the boxes of one part, closeCheck and the index of the part's first box. Nest stays as the short form for a whole sequence: it makes an empty stack and calls ContinueNest with closeCheck true. The closeCheck parameter moves to ContinueNest, because a whole sequence has no reason to skip the close check. The fixture sits in an unnamed namespace, so no other file can depend on the old signature.

I considered an overload of Nest with an optional stack pointer, but it would need a fallback stack inside the function and would make each call harder to read. Moving the stack into the fixture as a member is worse. The tests need two stacks alive at the same time, and a member would hide the very ownership that they are meant to check.

The index needs care. A message is labelled with nodes.size() - 1, and nodes is filled afresh in every call, so a second part would start again at 0. Adding firstIndex gives the position in the whole sequence. The parameter defaults to 0, which keeps the labels of an uncut sequence as they are and lets a hand-written part count from its own first box. The comment beside that line explains the index with the sequence MC 0, NEXT, so I extend it to say what firstIndex does.

That same sequence shows the difference. In one run the NEXT is the second box, so it is reported as E1000@1, and the MC that is still open then adds E1001@open. If I try to cut it after the first box with the present helper, Nest({"MC 0"}, false) returns nothing and forgets the MC. Nest({"NEXT"}) then starts on an empty stack and returns only E1000@0, so the position is wrong and the open MC has vanished. With ContinueNest the second part runs on the same stack with firstIndex 1, nodes has size 1, and the label is 1 + 1 - 1, which is E1000@1 again. The close check at the end of that part finds the MC and adds E1001@open.

This gives a cheap and strong check for the whole table. For each case, the loop cuts the boxes at every position from 0 to c.boxes.size(), runs both parts on one stack and expects the joined codes to equal c.codes. The two end positions are useful as well. At cut 0 the first part is empty and must do nothing. At the last cut the second part has no boxes and only the close check runs. Only the second part passes closeCheck true, so open blocks are named once, as in the uncut run. The existing comparison with Nest stays in front of the loop.

The cuts use only one stack at a time, so a separate test covers what they cannot. It leaves MC 3 and FOR K1 open on one stack, then sends NEXT and MC 3 through the same converter on a second stack. The NEXT must give E1000@0, because the FOR belongs to the other sequence, and the MC 3 must not count as a repeated label. Both sequences then close without a message.

The same test also follows the limit on nested FOR across three parts. Eight FOR pass, then NEXT and another FOR pass because the NEXT frees a level, and one more FOR gives E1024@0. This pins down that the limit applies to the blocks open on the stack and not to the number of FOR boxes seen. I leave the close check off there, since the open loops are not the point.

One assumption remains: nodes is destroyed when ContinueNest returns, while the stack lives on. TreeNodePtr is a std::shared_ptr, and TreeNodeStack probably stores those pointers by value, so the open leaves stay alive between parts. ClearAllMessage at the start of each part affects only the shared message list, and the codes of the earlier part have already been copied into the returned vector.

@@ -22,15 +22,24 @@
 }
 
 // The open FOR and MC blocks live in a stack that the caller passes in, not in the converter, so
-// one converter can serve many independent sequences within a test.
+// one converter can serve many independent sequences within a test, even in turns, and a sequence
+// can stop after any box and go on in a later call.
 class LadderChecksTest : public ConvertTest {
 protected:
     // Runs the nesting check over the boxes in order, then the unclosed-block
     // check; the codes reported, with the index of the box each stands at.
-    std::vector<std::string> Nest(const std::vector<std::string>& boxes, bool closeCheck = true)
+    std::vector<std::string> Nest(const std::vector<std::string>& boxes)
+    {
+        TreeNodeStack nesting;
+        return ContinueNest(nesting, boxes, true);
+    }
+    // The same for one part of a sequence, on a stack that the caller keeps from
+    // part to part; the unclosed-block check runs only with closeCheck.
+    // firstIndex: the index of the part's first box in the whole sequence.
+    std::vector<std::string> ContinueNest(TreeNodeStack& nesting, const std::vector<std::string>& boxes,
+                                          bool closeCheck, size_t firstIndex = 0)
     {
         CErrorCenter::ClearAllMessage();
-        TreeNodeStack nesting;
         std::vector<TreeNodePtr> nodes;
         std::vector<std::string> out;
         for (const std::string& b : boxes) {
@@ -39,9 +48,11 @@
             // return value of CheckNesting is not used.
             size_t before = Messages().size();
             m_converter.CheckNesting(nodes.back(), nesting, nullptr, CONVERT_SRC_LD);
-            // The node is already stored, so size minus one is the box's own index: for MC 0, NEXT
-            // the NEXT makes the size 2 and gives "E1000@1".
-            if (Messages().size() > before) out.push_back(Messages().back().strCode + "@" + std::to_string(nodes.size() - 1));
+            // The node is already stored, so size minus one is the box's own index in this part: for
+            // MC 0, NEXT the NEXT makes the size 2 and gives "E1000@1". With NEXT as a part of its
+            // own the size is 1, and a firstIndex of 1 gives the same.
+            if (Messages().size() > before)
+                out.push_back(Messages().back().strCode + "@" + std::to_string(firstIndex + nodes.size() - 1));
         }
         // With closeCheck false the stack is not looked at. A failed check is expected to have
         // left its message at the end of the list.
@@ -97,9 +108,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Nest(c.boxes), c.codes);
+        // Cut in two at any place and carried on with the same stack, the sequence gives the same
+        // codes. Either part may be empty.
+        for (size_t cut = 0; cut <= c.boxes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const auto middle = c.boxes.begin() + cut;
+            TreeNodeStack nesting;
+            auto codes = ContinueNest(nesting, std::vector<std::string>(c.boxes.begin(), middle), false);
+            const auto rest = ContinueNest(nesting, std::vector<std::string>(middle, c.boxes.end()), true, cut);
+            codes.insert(codes.end(), rest.begin(), rest.end());
+            EXPECT_EQ(codes, c.codes);
+        }
     }
     // With no open block there is nothing to count, so the result is 0.
     EXPECT_EQ(CGrafcomp::CountLeadingFor({}), 0);
+}
+
+TEST_F(LadderChecksTest, NestingBelongsToTheStackPassedIn)
+{
+    using Codes = std::vector<std::string>;
+    // The limit is on the FOR blocks open on the stack, not on the FOR boxes seen: the NEXT frees
+    // one level, which the FOR after it takes again.
+    TreeNodeStack loops;
+    EXPECT_EQ(ContinueNest(loops, Codes(8, "FOR K2"), false), Codes{});
+    EXPECT_EQ(ContinueNest(loops, {"NEXT", "FOR K2"}, false), Codes{});
+    EXPECT_EQ(ContinueNest(loops, {"FOR K2"}, false), Codes{"E1024@0"});
+
+    // Two sequences in turns on one converter. The second one can neither close the FOR of the
+    // first nor repeat its MC label.
+    TreeNodeStack first, second;
+    EXPECT_EQ(ContinueNest(first, {"MC 3", "FOR K1"}, false), Codes{});
+    EXPECT_EQ(ContinueNest(second, {"NEXT", "MC 3"}, false), Codes{"E1000@0"});
+    EXPECT_EQ(ContinueNest(first, {"NEXT", "MCR 3"}, true), Codes{});
+    EXPECT_EQ(ContinueNest(second, {"MCR 3"}, true), Codes{});
 }
 
 TEST_F(LadderChecksTest, LeafPositions)
